Static controls are silent to screen readers. The widget is a bare QWidget that draws its own text, so assistive tools find an unnamed generic client area where the user sees a label. They should get the text as it reads on screen, without mnemonic marks and current after a text or style change. An icon static should be announced as a graphic and a grey frame as a border, neither of them by its window text. A notifying static takes clicks from the mouse alone today, so assistive tools should be able to press it while it is enabled. Mouse behaviour stays as it is.

StaticWidget hands its parent to QWidget and draws the control itself. Qt builds the accessible description of a widget from its class and its accessible name. The constructor sets only a mouse attribute and a focus policy, and SetText only stores the text and calls update(). Nothing gives Qt a name, so a bare QWidget ends up with the role Client and an empty name. A label that a sighted user reads without effort is therefore missing for a screen reader.

The second gap is the click. A notifying static reports STN_CLICKED from mouseReleaseEvent and from nowhere else in the class's interface. The focus policy is NoFocus, so a user who works without a mouse cannot even reach it with the keyboard. Assistive tools normally solve this through an accessible action, and the widget offers none.

The name is the simple half. QWidget already stores an accessible name, and setAccessibleName sends the NameChanged event itself, so I only have to compute the right string at the right moments. One private method, Describe, does that and also settles the role. It runs from the constructor, from SetText after the new text is stored, and from StyleChanged. The style matters because SS_NOPREFIX decides whether an ampersand is a mark, and the type bits decide whether the text is shown at all.

The raw window text is not the right name. With "&Name:" a reader could say "ampersand Name", while the screen shows Name: with an underlined N. Today the accessible name for that text is empty with role Client, and afterwards it is "Name:" with role StaticText. "Save && close" becomes "Save & close", because the loop skips one ampersand and keeps whatever character follows it. A lone ampersand at the very end has nothing to mark and is dropped, which as far as I know is also what Qt does when it draws mnemonics. With SS_NOPREFIX the text passes through untouched.

An icon static needs different treatment because its text is the number of the icon. Reading "128" aloud would be worse than silence, so its role becomes Graphic and its name stays empty. A grey frame becomes Border, also without a name, which matches the role Qt gives its own QFrame. An owner-drawn static keeps the StaticText role and its window text. The parent decides what to paint there, and the window text is the best description the control has.

Subclassing QLabel would bring the role for free, but it would also bring QLabel's own text, size hint and painting into a widget that already draws itself by the style bits. Keeping two copies of the text and two ideas of the layout in step is a poor trade for one role. A small QAccessibleWidget subclass adds just the role and the press action, and leaves the drawing alone.

Qt asks the installed factories for an interface by class name. StaticWidget has no Q_OBJECT macro, so its meta-object says QWidget and the name cannot tell it from any other plain widget. The factory therefore ignores the name and uses dynamic_cast on the object, returning null for everything that is not a static, so Qt goes on to its usual factories. It has to be installed before the widget is constructed, because an accessibility event sent from the constructor could otherwise make Qt cache the generic interface. Installing the same factory again has no effect in Qt, so CreateStaticWidget can do it on each call without a flag.

Lifetime needs care. An accessible interface can be asked for its role while the widget is being torn down, for example when hiding it sends an event. For that reason the role is a member of the widget, so answering does not read the window record, which may already be gone by then. The interface reaches the widget through dynamic_cast as well. Once the StaticWidget part is destroyed the cast gives null, and the base class answers instead.

CanPress tests the WA_TransparentForMouseEvents attribute rather than SS_NOTIFY. StyleChanged sets that attribute from the same bit, so the two agree, and the test again avoids the record. It also requires isEnabled(), so a disabled static offers no press action. A static without SS_NOTIFY offers none either, and for both the request falls back to what QAccessibleWidget lists.

Press does not call NotifyParent directly. The parent's handler may open a modal dialog, and a synchronous call would keep the assistive tool waiting until that dialog closes. Later already runs a task once the event loop is back, and only if the same window is still there, which is exactly the guarantee needed. I also ask HeldByRun first, because a window held by a message-pumping run should not get a click by this route. The mouse path keeps its direct call.

Describe compares the new name with accessibleName() before setting it. Code that writes the same text repeatedly, such as a status line refreshed on a timer, would otherwise risk a NameChanged event each time on Qt versions that do not make this comparison themselves, and some readers announce each one. The update() calls stay unconditional, so repainting does not depend on the comparison.

A test should query QAccessible::queryAccessibleInterface for a static and pin down the name and role for "&Name:", for "Save && close" with and without SS_NOPREFIX, and for an icon static. Another should change the text and then the style, and check that the name follows. For the press, a notifying static should list pressAction(), and doAction should deliver one STN_CLICKED to the parent after events are processed. The same static disabled, or without SS_NOTIFY, should not list it and should deliver nothing.

@@ -6,7 +6,11 @@
 // SS_GRAYFRAME is a grey frame.
 // Only a notifying static (SS_NOTIFY) takes the mouse: it reports clicks
 // (STN_CLICKED) and asks for its cursor.
+// Assistive tools are told the text without its marks, or that the static is
+// a picture or a frame, and may press a notifying static.
 //-----------------------------------------------------------------------------
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,16 +33,32 @@
     StaticWidget(OrvWindow* w, QWidget* parent) : QWidget(parent), m_window(w) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        Describe();
     }
     void SetText(OrvWindow* w, const CString& text) override {
         w->text = text;
+        Describe();
         update();
     }
     void StyleChanged(OrvWindow* w) override {
         const bool notify = w->style & SS_NOTIFY;
         setAttribute(Qt::WA_TransparentForMouseEvents, !notify);
         setMouseTracking(notify);
+        Describe();
         update();
+    }
+
+    QAccessible::Role AccessibleRole() const { return m_role; }
+    // Only a notifying static takes the mouse (StyleChanged), so only that
+    // one can be pressed.
+    bool CanPress() const {
+        return !testAttribute(Qt::WA_TransparentForMouseEvents) && isEnabled();
+    }
+    // A click by an assistive tool, reported once the event loop is back: a
+    // handler that opens a dialog must not keep the tool waiting.
+    void Press() {
+        if (CanPress() && !HeldByRun(m_window))
+            Later(m_window, [](OrvWindow* w) { NotifyParent(w, STN_CLICKED); });
     }
 
 protected:
@@ -94,12 +114,74 @@
     }
 
 private:
+    // The text as it reads on the screen: without the mnemonic marks.
+    QString SpokenText() const {
+        const QString text = ToQt(m_window->text);
+        if (m_window->style & SS_NOPREFIX)
+            return text;
+        QString plain;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&' && ++i == text.size())
+                break;
+            plain += text[i];
+        }
+        return plain;
+    }
+    // Brings the role and name for assistive tools up to date; the text of
+    // an icon (its number) or a grey frame is not shown, so it is no name.
+    void Describe() {
+        const DWORD type = m_window->style & SS_TYPEMASK;
+        m_role = type == SS_ICON        ? QAccessible::Graphic
+                 : type == SS_GRAYFRAME ? QAccessible::Border
+                                        : QAccessible::StaticText;
+        const QString name = m_role == QAccessible::StaticText ? SpokenText() : QString();
+        if (name != accessibleName())
+            setAccessibleName(name);
+    }
+
     OrvWindow* m_window;
+    // Kept here, as it may be asked for when the window record is gone.
+    QAccessible::Role m_role = QAccessible::StaticText;
 };
+
+// A static as assistive tools see it; its name is the widget's.
+class StaticAccessible : public QAccessibleWidget {
+public:
+    explicit StaticAccessible(StaticWidget* control) : QAccessibleWidget(control) {}
+    QAccessible::Role role() const override {
+        const StaticWidget* control = Control();
+        return control ? control->AccessibleRole() : QAccessibleWidget::role();
+    }
+    QStringList actionNames() const override {
+        const StaticWidget* control = Control();
+        if (control && control->CanPress())
+            return {pressAction()};
+        return QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        StaticWidget* control = Control();
+        if (control && name == pressAction())
+            control->Press();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null while the widget is being destroyed.
+    StaticWidget* Control() const { return dynamic_cast<StaticWidget*>(object()); }
+};
+
+// Qt knows the widget's class only as QWidget, so the object itself is asked.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* control = dynamic_cast<StaticWidget*>(object);
+    return control ? new StaticAccessible(control) : nullptr;
+}
 
 } // namespace
 
 QWidget* CreateStaticWidget(OrvWindow* w, QWidget* parent) {
+    // Before the widget is made; installing it again changes nothing.
+    QAccessible::installFactory(MakeAccessible);
     auto* widget = new StaticWidget(w, parent);
     w->native = widget;
     return widget;
